The PDF filter tests never decode any LZW data. They check that a decoder can be had for the name LZWDecode, but not that it returns the right bytes, that it follows EarlyChange, or that a predictor is applied on top of it. A mistake in code widths or parameter handling would pass unnoticed, and older PDF files that use this filter would be read wrongly. Please cover LZW decoding through filter chains, with early and late width changes, behind an ASCII85 layer, with a predictor, and from a stream value.

The tests around these places lean on Flate. The check of the classes behind the names casts a decoder to FlateDecode and an encoder to DCTEncode, and the predictor check that expects "abcbcd" runs on zlib data. The table of predictor cases ends with "other decoders take no predictor", tried with ASCIIHexDecode, while LZWDecode is absent from the cases next to it. The tests therefore say nothing there about the one other decoder that should take a predictor.

The program itself promises more than that. PDFTools::GetDecoder is documented as setting a decoder up from its parameter dictionary, and as putting a predictor filter on top for both Flate and LZW. LZWDecode has SetEarlyChange, where 1 is the default and means that the code width grows one code early, and 0 means that it grows on time. A wrong width by a single bit ruins everything after it, so this is a place where a test earns its keep.

The first need is input data. Flate data come from the zlib library, which keeps the decoder test independent of the encoder under test. The PDF filters offer no LZW encoder, and zlib does not write this format. I therefore need a small writer in the test file, and I want it simple enough to be checked by reading.

The simplest valid writer emits each byte as its own literal code and never uses a table string. This is still proper LZW data: the decoder adds a table entry for every code after the first one, whether or not anyone uses the entry. The code width therefore grows just as it does with a compressing encoder. The output is larger than the input, which does not matter in a test.

The alternative is a real compressing encoder with a string table. It would exercise the table strings as well, but it would also bring a search structure and more boundary rules into the test, and an error there could be mistaken for one in the decoder. I prefer to cover table strings with a fixed sample, which needs no encoder at all.

That sample is the nine bytes 80 0B 60 50 22 0C 0C 85 01. Read as 9-bit codes they are 256, 45, 258, 258, 65, 259, 66 and 257. Code 45 is a hyphen, the first 258 is used while it is still being defined and stands for two hyphens, and 259 stands for three. The result is "-----A---B". This covers the case where a code refers to the entry that is just being made, which literal codes alone can never reach.

The width rule needs exact counting. After k data codes that follow a clear code, the decoder's next free entry is 257 + k, because the first code adds no entry. The writer keeps that number in next, starting at 257 and adding one per byte. The width rises from 9 to 10 bits as soon as next plus earlyChange reaches 512, and in the same way at 1024 and 2048, with 12 bits as the upper limit.

With earlyChange 1, this puts the first 254 data codes at 9 bits and the 255th at 10. With earlyChange 0, the 255th code is still 9 bits wide and the 256th is the first with 10. The two forms are thus identical up to the 255th data code and shifted by one bit from there on, with one more bit at each later rise in width. A short input cannot tell them apart, so the test data have to be long.

I use 5000 mixed bytes for this reason. The writer sends a clear code when next reaches 4000, which happens after 3743 bytes, and the remaining 1257 bytes start again at 9 bits. One input therefore passes through every width from 9 to 12 and through a clear code in the middle. Clearing at 4000 also keeps well away from the limit of 4096 entries, where encoders differ in habit.

The same bytes are decoded with no parameters, with EarlyChange 1 and with EarlyChange 0, each time from data written to match. I also check that the two encodings differ, since otherwise the EarlyChange comparison would prove nothing. I do not decode data with the wrong setting, because whether that gives garbage or an error is not something I want to fix in a test. The key is made with Name("EarlyChange"), as dictionary keys are interned names compared by pointer.

Two combinations deserve their own checks. In a chain of ASCII85Decode and LZWDecode the parameters form an array with Null first and the EarlyChange 0 dictionary second, so the LZW decoder must take the entry at its own index. Adding Predictor 1 to that dictionary then checks that EarlyChange is still honoured when a predictor filter sits on top. Predictor 1 leaves the bytes alone, so the expected result stays the same 5000 bytes.

For a predictor that changes the data, the existing PNG Up rows serve well. With Predictor 12 and Columns 3, the eight bytes of two tagged rows decode to "abcbcd" from zlib data today. Written as LZW data and decoded with the same dictionary, they must give the same six bytes. I place this before the Predictor entry is replaced by the real 12.0, while it is still a direct integer. Two more table cases look at the type of the top alone: params(12) must give a predictor, and params(0) must give none.

The last gap is the stream value. An LZW stream held encoded, with its Length set to the encoded size and LZWDecode as its Filter, should say that it can decode and should open to the plain data. I use the full filter name there. The comment above that test says that both dictionaries use abbreviated names, which would no longer hold with a third one, so it has to speak of the Flate dictionaries instead.

No program code changes, and the checks already there keep their expectations. The point that rests on inference is that GetDecoder passes EarlyChange on to SetEarlyChange; its description says that the decoder is set up from the parameter dictionary, so this is very probably so. If it did not, the decoder would read the 255th code at 10 bits where the data have 9, and the comparison would fail, which is exactly the kind of fault these tests should catch.

@@ -37,6 +37,43 @@
                      reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
             Z_OK);
   out.resize(size);
+  return out;
+}
+
+// Makes LZW data as PDF files hold them, for the decoder tests: there is no LZW encoder to borrow.
+// Every byte is written as its own code and no table string is used. The decoder fills its table
+// all the same, so the codes grow from 9 to 12 bits as in compressed data.
+std::string Lzw(const std::string& bytes, int earlyChange = 1) {
+  constexpr unsigned kClear = 256;
+  constexpr unsigned kEnd = 257;
+  std::string out;
+  unsigned long held = 0;
+  int heldBits = 0;
+  // The decoder's next free table entry. It starts one below 258, since the first code after a
+  // clear code adds no entry.
+  int next = 257;
+  auto put = [&](unsigned code) {
+    int width = 9;
+    while (width < 12 && next + earlyChange >= (1 << width)) ++width;
+    held = (held << width) | code;
+    heldBits += width;
+    while (heldBits >= 8) {
+      heldBits -= 8;
+      out += static_cast<char>((held >> heldBits) & 0xFF);
+    }
+  };
+  put(kClear);
+  for (char c : bytes) {
+    // Starts over before the table of 4096 entries is full.
+    if (next == 4000) {
+      put(kClear);
+      next = 257;
+    }
+    put(static_cast<unsigned char>(c));
+    ++next;
+  }
+  put(kEnd);
+  if (heldBits > 0) out += static_cast<char>((held << (8 - heldBits)) & 0xFF);
   return out;
 }
 
@@ -210,6 +247,9 @@
   ZtFilter* flate = PDFTools::GetDecoder(N(PDFN::FlateDecode), true);
   EXPECT_NE(ZtCastTo<FlateDecode>(flate), nullptr);
   flate->Delete();
+  ZtFilter* lzw = PDFTools::GetDecoder(N(PDFN::LZWDecode), true);
+  EXPECT_NE(ZtCastTo<LZWDecode>(lzw), nullptr);
+  lzw->Delete();
   ZtFilter* dct = PDFTools::GetEncoder(N(PDFN::DCTDecode), true);
   EXPECT_NE(ZtCastTo<DCTEncode>(dct), nullptr);
   dct->Delete();
@@ -250,6 +290,10 @@
       {"one dictionary for one filter in an array", flateAlone, params(12), true, false},
       {"one dictionary for two filters goes to neither", flateFlate, params(12), false, false},
       {"filters past a short array get none", flateFlate, shortParms, false, true},
+      {"LZW takes a predictor as Flate does", PDFObj::NewName(N(PDFN::LZWDecode), true), params(12), true,
+       false},
+      {"LZW with empty parameters gets none", PDFObj::NewName(N(PDFN::LZWDecode), true), params(0), false,
+       false},
       {"other decoders take no predictor", PDFObj::NewName(N(PDFN::ASCIIHexDecode), true), params(12), false,
        false},
   };
@@ -283,6 +327,8 @@
   parameters.DictPut(N(PDFN::Columns), PDFObj::NewInteger(3), true);
   const PDFObj flate = PDFObj::NewName(N(PDFN::FlateDecode), true);
   EXPECT_EQ(DecodeThrough(encoded, flate, parameters), "abcbcd");
+  // The same rows as LZW data: the predictor on top of that decoder gets the same parameters.
+  EXPECT_EQ(DecodeThrough(Lzw(rows), PDFObj::NewName(N(PDFN::LZWDecode), true), parameters), "abcbcd");
   // The real 12.0 is ignored: Predictor 1 passes the rows as they are.
   parameters.DictPut(N(PDFN::Predictor), PDFObj::NewFloat(12.0f), true);
   // The result still contains the two tag bytes, which shows that the rows went through without
@@ -329,6 +375,44 @@
   EXPECT_TRUE(DecodeThrough(zttest::EncodeAll(a85, Zlib(data)), a85Flate, PDFObj::Null) == data);
   EXPECT_TRUE(DecodeThrough(zttest::EncodeAll(runLength, data),
                             PDFObj::NewName(N(PDFN::RunLengthDecode), true), PDFObj::Null) == data);
+}
+
+// EarlyChange says whether the code width grows one code early (1, the default) or on time (0). A
+// decoder that uses the wrong one is a bit off from the first wider code on, so the data have to
+// be long enough to reach the wider codes.
+TEST_F(PDFToolsTest, LZWDataDecodeWithEarlyAndLateWidthChanges) {
+  PDFDoc* doc = NewDoc();
+  const PDFObj lzw = PDFObj::NewName(N(PDFN::LZWDecode), true);
+  // The codes 256 45 258 258 65 259 66 257. These use table strings, which Lzw never does; the
+  // first 258 is even used while it is being defined.
+  const std::string sample("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
+  EXPECT_EQ(DecodeThrough(sample, lzw, PDFObj::Null), "-----A---B");
+
+  // Enough bytes for every code width and for a clear code in the middle.
+  const std::string data = zttest::MixedBytes(5000, 7);
+  const std::string early = Lzw(data, 1);
+  const std::string late = Lzw(data, 0);
+  // If the two were alike, the comparisons below would not show that EarlyChange is used.
+  EXPECT_FALSE(early == late);
+  EXPECT_TRUE(DecodeThrough(early, lzw, PDFObj::Null) == data);
+  PDFObj parameters = doc->NewDict(true, 0);
+  parameters.DictPut(Name("EarlyChange"), PDFObj::NewInteger(1), true);
+  EXPECT_TRUE(DecodeThrough(early, lzw, parameters) == data);
+  parameters.DictPut(Name("EarlyChange"), PDFObj::NewInteger(0), true);
+  EXPECT_TRUE(DecodeThrough(late, lzw, parameters) == data);
+
+  // Behind ASCII85 the dictionary is the second element, in line with its filter.
+  ASCII85Encode a85;
+  PDFObj secondHasParameters = doc->NewArray(true, 0);
+  secondHasParameters.ArrayAppend(PDFObj::Null);
+  secondHasParameters.ArrayAppend(parameters);
+  EXPECT_TRUE(DecodeThrough(zttest::EncodeAll(a85, late),
+                            NameArray(doc, {N(PDFN::ASCII85Decode), N(PDFN::LZWDecode)}),
+                            secondHasParameters) == data);
+
+  // Predictor 1 adds a filter that changes nothing; EarlyChange must still reach the decoder.
+  parameters.DictPut(N(PDFN::Predictor), PDFObj::NewInteger(1), true);
+  EXPECT_TRUE(DecodeThrough(late, lzw, parameters) == data);
 }
 
 // Building a chain takes over the caller's reference and does not add one. With no filter the
@@ -540,7 +624,7 @@
 }
 
 // Joins the filter chains to the stream values: opening decodes by the dictionary's Filter, and
-// writing plain data encodes by it. Both dictionaries use abbreviated filter names, which the
+// writing plain data encodes by it. The Flate dictionaries use abbreviated filter names, which the
 // stream has to expand before it builds a chain.
 TEST_F(PDFToolsTest, StreamValuesDecodeAndEncodeThroughTheirFilters) {
   PDFDoc* doc = NewDoc();
@@ -555,6 +639,18 @@
                                      PDFObj::Null, -1, false);
   EXPECT_TRUE(held.CanDecode());
   ZtStream* opened = held.StreamOpenStream(PDFStreamOpenDecoded);
+  EXPECT_TRUE(zttest::ReadToEnd(*opened, 500) == data);
+  opened->Delete();
+
+  // LZW data held encoded, under the full filter name.
+  const std::string lzwData = Lzw(data);
+  PDFObj lzwDict = doc->NewDict(true, 0);
+  lzwDict.DictPut(N(PDFN::Length), PDFObj::NewInteger(static_cast<int>(lzwData.size())), true);
+  lzwDict.DictPut(N(PDFN::Filter), PDFObj::NewName(N(PDFN::LZWDecode), true), true);
+  const PDFObj lzwHeld = doc->NewStream(true, zttest::NewSource(lzwData), true, 0, true, lzwDict, false,
+                                        PDFObj::Null, -1, false);
+  EXPECT_TRUE(lzwHeld.CanDecode());
+  opened = lzwHeld.StreamOpenStream(PDFStreamOpenDecoded);
   EXPECT_TRUE(zttest::ReadToEnd(*opened, 500) == data);
   opened->Delete();
 
